When `wide` refuses a text it returns null and says nothing about the reason, and when `utf8` replaces an unpaired surrogate with U+FFFD the caller cannot tell that the result is lossy. Let both report it through `errno`. For `wide`, `EINVAL` should mean that the text ends inside a sequence that is well-formed so far, and `EILSEQ` that the bytes are malformed. For `utf8`, `EILSEQ` should mean that a surrogate was replaced. Otherwise both should leave `errno` as the caller had it. Returned values must stay the same, so that callers can explain a bad path without re-examining it.

`wide` and `utf8` each detect a problem in the text and then drop what they know. In `wide`, a zero length from `decode` leads straight to `return nullptr`, and `errno` keeps whatever value an earlier call left there. In `utf8`, `next_unit` turns an unpaired surrogate into `0xFFFD`, and the caller receives a normal-looking string. A caller that wants to print a reason has to guess or decode the text again.

Two kinds of refusal are worth separating for `wide`. A name that was cut at a byte count ends in the middle of a sequence, while a name in some other encoding contains bytes that are wrong whatever follows them. `decode` already meets both cases: the first shows up as the terminator failing the range test on `byte`, and the second as any other failing byte or as an invalid lead. The information exists at that point and only needs to be passed on.

I use `errno` because both signatures have to stay as they are. The path, process and location sources of the library call `wide` with one argument, and they use it as a check that gives null on bad input. An extra parameter or a richer return type would affect them, whereas `errno` reaches whoever wants it. `EILSEQ` and `EINVAL` are the standard codes that `iconv` uses for the same distinction, so their meaning should not surprise anyone. Printing a message inside the conversion is the other option, but it would add output where a caller only wants to test a path.

Inside `decode` I return the reason through an `int *error` parameter instead of setting `errno` there. That leaves `wide` as the one place that decides when the caller's `errno` changes. An invalid lead byte always gives `EILSEQ`. In the loop over the following bytes the value is `EINVAL` if the failing `byte` is zero and `EILSEQ` otherwise. This is sufficient because the loop stops at the first bad byte, so reaching a terminator means that every byte before it has passed its own test.

Take the text "a" followed by the byte 0xC3 and the terminator. Under the present lines `decode` accepts the "a", then reads 0 where a byte from 0x80 to 0xBF is required, and returns 0. `wide` gives null with `errno` untouched. Under the new lines the result is still null, but `errno` is `EINVAL`. If "(" follows 0xC3 instead, the failing byte is 0x28, and `errno` becomes `EILSEQ`.

The narrower ranges for the second byte need no special treatment. For the lead 0xF4 the upper bound is 0x8F, so 0xF4 0x90 fails on a nonzero byte and counts as malformed, even if the text stops right after it. 0xF4 alone fails on the terminator and counts as cut short. That is the right split, because a valid continuation could still have followed in the second case but not in the first.

For `utf8` the situation differs, since it succeeds and returns a usable string. `next_unit` gets a `bool *lossy` that it sets in both branches that return `0xFFFD`: a high surrogate without a low one after it, and a low surrogate on its own. With the units 0x0061, 0xD800 and the terminator, the result today is "a" followed by U+FFFD, with no sign of the loss. The new lines return the same string and set `errno` to `EILSEQ` just before returning. A caller that wants to know clears `errno` first and tests it afterwards, as one does with `strtol`.

The rule that an uneventful conversion leaves `errno` alone needs some care, because an allocation may change `errno` even when it succeeds. Both functions call `orv_alloc` between their two passes. I wrap that call in a small static helper, `alloc_quietly`, that saves `errno` and restores it afterwards. This way a caller can convert a path between a failed system call and the report about it without losing the original reason. `utf8` stores its own code only after the allocation, so the restore cannot overwrite it.

The second pass in `wide` has to pass the new argument as well, although it cannot fail there: the first pass has already accepted the same bytes. For existing callers the return values do not change. One that sets `errno` itself after a null result still overrides mine. It remains to be checked that no caller reads an older `errno` after a refused conversion or a lossy one, which I consider unlikely.

Tests should set `errno` to a distinct value before each call. They should pin `EINVAL` for a text cut inside a two-, three- and four-byte sequence, and `EILSEQ` for a stray continuation byte, for 0xC3 followed by "(" and for 0xF4 0x90. For `utf8` they should cover a lone high and a lone low surrogate, each still yielding U+FFFD. Finally, a valid text in each direction, including a surrogate pair, should leave the preset value in place.

@@ -1,5 +1,13 @@
 // UTF-8 <-> UTF-16 conversion of our own, the same on every platform: paths
 // cross into the operating system only after a strict check.
+//
+// Both directions also tell through errno what was wrong with a text:
+//   EILSEQ  wide met bytes that no well-formed UTF-8 holds and returned null,
+//           or utf8 wrote U+FFFD in place of an unpaired surrogate;
+//   EINVAL  wide returned null because the text stops inside a sequence that
+//           was well-formed up to there, as a name cut at a byte count does.
+// A conversion with nothing to tell leaves errno as the caller had it.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -8,7 +16,9 @@
 
 // Decodes one code point at s; returns its length in bytes, or 0 when the
 // bytes there are not a well-formed, shortest, non-surrogate UTF-8 sequence.
-static size_t decode(const unsigned char *s, uint32_t *code) {
+// In that case *error is EINVAL when only the end of the text cuts the
+// sequence short, and EILSEQ when the bytes are wrong whatever follows.
+static size_t decode(const unsigned char *s, uint32_t *code, int *error) {
   unsigned char lead = s[0];
   if (lead < 0x80) {
     *code = lead;
@@ -31,32 +41,49 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // above 10FFFF
   } else {
-    return 0;  // continuation byte, C0/C1 overlong lead, or F5 and above
+    *error = EILSEQ;  // continuation byte, C0/C1 overlong lead, or F5 and above
+    return 0;
   }
   for (size_t i = 1; i < length; i++) {
     unsigned char byte = s[i];  // a terminator here fails the range test
-    if (i == 1 ? (byte < low || byte > high) : (byte & 0xC0) != 0x80) return 0;
+    if (i == 1 ? (byte < low || byte > high) : (byte & 0xC0) != 0x80) {
+      *error = byte ? EILSEQ : EINVAL;
+      return 0;
+    }
     value = (value << 6) | (byte & 0x3F);
   }
   *code = value;
   return length;
 }
 
+// orv_alloc that leaves errno as it was: an allocation may change it even
+// when it succeeds.
+static void *alloc_quietly(size_t size) {
+  int before = errno;
+  void *block = orv_alloc(size);
+  errno = before;
+  return block;
+}
+
 char16_t *wide(const char *s) {
   const unsigned char *bytes = (const unsigned char *)s;
   size_t units = 1;
+  int error = 0;
   for (size_t at = 0; bytes[at];) {
     uint32_t code;
-    size_t length = decode(bytes + at, &code);
-    if (!length) return nullptr;
+    size_t length = decode(bytes + at, &code, &error);
+    if (!length) {
+      errno = error;
+      return nullptr;
+    }
     units += code >= 0x10000 ? 2 : 1;
     at += length;
   }
-  char16_t *out = (char16_t *)orv_alloc(units * sizeof(char16_t));
+  char16_t *out = (char16_t *)alloc_quietly(units * sizeof(char16_t));
   size_t n = 0;
   for (size_t at = 0; bytes[at];) {
     uint32_t code;
-    at += decode(bytes + at, &code);
+    at += decode(bytes + at, &code, &error);
     if (code >= 0x10000) {
       code -= 0x10000;
       out[n++] = (char16_t)(0xD800 + (code >> 10));
@@ -69,8 +96,9 @@
   return out;
 }
 
-// Reads one code point of UTF-16; an unpaired surrogate reads as U+FFFD.
-static uint32_t next_unit(const char16_t *s, size_t *at) {
+// Reads one code point of UTF-16; an unpaired surrogate reads as U+FFFD and
+// sets *lossy, which is otherwise left alone.
+static uint32_t next_unit(const char16_t *s, size_t *at, bool *lossy) {
   uint32_t unit = s[(*at)++];
   if (unit >= 0xD800 && unit <= 0xDBFF) {
     uint32_t low = s[*at];
@@ -78,9 +106,13 @@
       (*at)++;
       return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
+    *lossy = true;
     return 0xFFFD;
   }
-  if (unit >= 0xDC00 && unit <= 0xDFFF) return 0xFFFD;
+  if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    *lossy = true;
+    return 0xFFFD;
+  }
   return unit;
 }
 
@@ -90,11 +122,12 @@
 
 char *utf8(const char16_t *s) {
   size_t bytes = 1;
-  for (size_t at = 0; s[at];) bytes += encoded_length(next_unit(s, &at));
-  char *out = (char *)orv_alloc(bytes);
+  bool lossy = false;
+  for (size_t at = 0; s[at];) bytes += encoded_length(next_unit(s, &at, &lossy));
+  char *out = (char *)alloc_quietly(bytes);
   size_t n = 0;
   for (size_t at = 0; s[at];) {
-    uint32_t code = next_unit(s, &at);
+    uint32_t code = next_unit(s, &at, &lossy);
     size_t length = encoded_length(code);
     if (length == 1) {
       out[n++] = (char)code;
@@ -109,5 +142,6 @@
     n += length;
   }
   out[n] = '\0';
+  if (lossy) errno = EILSEQ;
   return out;
 }
